The fuzz entry point for the auditorium texts runs six kinds of input in one long body: link, event start, vote, item, welcome text and game slots. When a check aborts there, the function name in the stack does not say which kind failed. The link text is also spelled out twice, and the comment describing the whole run sits on the stand-in host instead of the entry point. Please give the input kinds a clear structure, build the link once and put the comments where they belong. Checks, their bounds and their order must stay the same.

LLVMFuzzerTestOneInput turns the input bytes into one string, text, and then does everything itself. It parses text as a link, reads it as an event start, tries it as a vote, parses it as an item, checks the welcome text and walks the game slots. These steps share only text. The locals e, start, vote and item belong to one step each, yet start, vote and item all live in the same function scope.

This matters most when a check fails. Each check is a bare abort() with no message, so the stack is the main thing that tells a reader what broke. At present the innermost function of this target is LLVMFuzzerTestOneInput for a wrong type count, a wrong vote and an overlong welcome text alike. Only the line number separates them, and line numbers shift whenever the target grows.

There are two smaller faults of the same kind. The expression "ZuM://" + text appears at the first Parse and again at the second one, which refills the lists before the PopNext loop. The loop's bound uses ids, which comes from the first Parse, so both calls have to receive the same link. Today that rests on two expressions being kept alike by hand. Besides, the comment above NullPlace starts by describing the whole run and only then reaches the host it is attached to.

I will split the body into file-local functions: RunLink, RunEventStart, RunVote, RunItemAndWelcome and RunGameSlots. Each takes text by const reference and keeps the statements it has now. The entry point then builds text and calls the five in the present order. Item and welcome text share a function because the item step is a single parse with no result to check and the welcome step is a single comparison. A function for each would add more frame than content.

I also considered a helper that takes a condition and aborts, since the line shape if (...) abort(); repeats. I decide against it, because it would put the same helper at the top of every failing stack and would mean inverting every condition, which is an easy way to weaken a fuzz check unnoticed. Leaving the conditions character for character as they are makes the change simple to review. The split alone gives the useful name in the stack, although an optimised build may inline these functions, in which case the name probably depends on the symbolizer showing inlined frames.

In RunLink the link becomes a const local that both Parse calls use. Parse takes a const std::string&, so the first call cannot alter what the second one receives. For the input a, both calls get ZuM://a under the present code, from two separate concatenations; afterwards they get the same ZuM://a from one string. For an empty input the link is just ZuM:// in both versions. An input that does not parse as a link still skips the block and goes on to the event start, because RunLink simply reaches its end.

The checks can be followed with values as well. If ParseEventStart ever returned typeCount 3 with two entries in typeNames, the range check would pass, since 3 is neither below 0 nor above kEventMaxTypes, which is 6, and the size comparison would abort. That is so before and after, but afterwards the abort happens inside RunEventStart. If WelcomeDisplayText returned 500 characters, the comparison with 500 would let it through, and 501 would still abort, now inside RunItemAndWelcome.

Scope and lifetime need a short look. start, vote and item are now destroyed at the end of their own step and not at the end of the run. They are values the parsers return or fill, and no later step reads them, so nothing depends on the longer life. The new functions belong in the unnamed namespace next to NullPlace, so its closing line moves below them, while LLVMFuzzerTestOneInput stays outside with its extern "C" signature and its return of 0, because the fuzzing driver looks it up by that name.

The comments move with the code. NullPlace keeps the part about fixed answers and the fresh member book, the entry point gets the sentence about running one input through all forms in turn, and the note on Contains goes above RunGameSlots. No new test case is called for, since the target is itself the test. What should be confirmed is that it builds without unused-function warnings and that any saved inputs end the same way as before.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Runs one input as a link, an event start, a vote, an item, a welcome text and game slots in
-// turn, aborting when a checked result breaks its bound. The link goes through a host with fixed
-// answers: on stage, event-service sends succeed and lookups return 1. Member references come from
-// the host's own book, so each link that parses starts with a fresh one.
+// The host a link goes through, with fixed answers: on stage, event-service sends succeed and
+// lookups return 1. Member references come from the host's own book, so each link that parses
+// starts with a fresh one.
 struct NullPlace : CEventInteractionHost {
     bool IsOnStage() override { return true; }
     std::string PlaceName() override { return "Hall"; }
@@ -28,13 +27,11 @@
     void ShowMessage(int, const std::string&, bool) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-
+// Carries the text out as a link, then parses the same link again to count its pops.
+void RunLink(const std::string& text) {
+    const std::string link = "ZuM://" + text;
     CEventInteraction e;
-    if (e.Parse("ZuM://" + text)) {
+    if (e.Parse(link)) {
         NullPlace place;
         std::size_t ids = e.GetIds().size();
         // When Dispatch returns false, one member is delivered in the wanted community, so that
@@ -44,7 +41,7 @@
             guest.community = (std::uint8_t)e.WantedCommunity();
             e.DeliverToMember({guest}, place);
         }
-        e.Parse("ZuM://" + text);
+        e.Parse(link);
         std::string m, id, type, sender;
         std::size_t pops = 0;
         // The bound uses the id count taken before dispatch: with 3 ids, four pops may succeed and
@@ -52,26 +49,52 @@
         while (e.PopNext(&m, &id, &type, &sender))
             if (++pops > ids + 1) abort();
     }
+}
 
+// The type count stays within its limit and matches the names read.
+void RunEventStart(const std::string& text) {
     CEventStart start = ParseEventStart(text);
     if (start.typeCount < 0 || start.typeCount > kEventMaxTypes) abort();
     if ((int)start.typeNames.size() != start.typeCount) abort();
+}
 
+// Only an accepted vote is checked: a refused one opens no dialog.
+void RunVote(const std::string& text) {
     CVoteText vote;
     if (ParseVoteText(text, &vote)) {
         if (vote.optionCount < 1 || vote.optionCount > kVoteMaxOptions) abort();
         if (vote.maxChoices < 1 || vote.maxChoices > vote.optionCount) abort();
         if ((int)vote.labels.size() != vote.optionCount || vote.options.size() != vote.labels.size()) abort();
     }
+}
+
+// The item is only parsed; the welcome text must keep to its 500 characters.
+void RunItemAndWelcome(const std::string& text) {
     CItemText item;
     ParseItemText(text, &item);
     if (WelcomeDisplayText(text).size() > 500) abort();
+}
 
-    // Contains is called with the slot's own position and with half its stored x and y; the
-    // answers are dropped.
+// Contains is called with the slot's own position and with half its stored x and y; the
+// answers are dropped.
+void RunGameSlots(const std::string& text) {
     for (const CSlotAttr& slot : ParseGameSlots(text, 20)) {
         slot.Contains(slot.GetX(false), slot.GetY(false), false);
         slot.Contains(slot.x / 2, slot.y / 2, true);
     }
+}
+
+}  // namespace
+
+// Runs one input as a link, an event start, a vote, an item, a welcome text and game slots in
+// turn, aborting when a checked result breaks its bound.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+
+    RunLink(text);
+    RunEventStart(text);
+    RunVote(text);
+    RunItemAndWelcome(text);
+    RunGameSlots(text);
     return 0;
 }
